The steady-state test measures a single message after the warm-up. A daemon that lost one pooled connection per message could still serve that message from a spare connection, and the test would pass. We want the check to hold over enough consecutive messages that such a slow loss shows up. Each measured message should open no server session and should arrive with its expected photos.

After the warm-up message is delivered and two more polls have gone by, the test reads `Sessions(db)` into `before`, queues one message, waits for its delivery and two further polls, and expects the difference to be 0. That proves one message can run without a new server session. It does not prove that the message hands back what it took. If the daemon holds more idle connections than a message needs, a connection lost on the way is hidden by a spare one, and the count stays at 0.

Take a case whose `restingBackends` is 3, and suppose the daemon rests with three connections and loses one per message. Under the present lines the measured message leaves two connections, nothing new is opened, the difference is 0 and the test passes. With three messages in a row, the connections left are two, then one, then none. At the latest, the polls after the third message have to open a session, so the difference for that round is at least 1 and the test fails.

The number of messages should therefore follow from how many connections can be kept, not from an arbitrary constant. The case already carries that bound in `restingBackends`, so I use it as the count: three messages where the bound is 3, four where it is 4. The bound probably also includes a session that is not available as a spare, which only makes the run one message longer than strictly needed. Queuing all the messages at once would be quicker, but it would test a different situation, because a burst may legitimately need more connections. Each round therefore keeps the existing rhythm: queue, wait for `delivered`, then wait for `twoPollsLater`.

I compare the session count after each round and carry the new value into the next one. No session opened between rounds escapes, and a failure is charged to the round where it happened. A `SCOPED_TRACE` with the message number makes that visible in the output. The waits keep their limits of 20000 ms for delivery and the daemon's standard error as the failure text. The price is a somewhat longer test, since every extra message waits for two polls.

The request check has to follow. It expects exactly 2 requests today and counts attachments only in the last one. With three measured messages there must be 4 requests, and with four there must be 5. I read the requests once, check that total, and then count the attachments in each request after the warm-up. With 15 photos expected, a measured message in the middle that arrives with fewer then fails as well, instead of being masked by a complete last one. The opening comment of the test should also say why several messages are sent.

@@ -1,7 +1,9 @@
 // The real daemon in steady state opens no server session for a message:
 // the poll, the source lookups, the photos and the write-back all run on
 // connections earlier passes handed back, by the server's own count
-// (pg_stat_database.sessions). At rest it keeps only a few backends.
+// (pg_stat_database.sessions). At rest it keeps only a few backends, and
+// the messages measured in a row are as many as those: a connection lost
+// with each message cannot hide behind the spare ones.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -99,14 +101,26 @@
         const int warmUp = c.queue(db);
         ASSERT_TRUE(WaitFor([&] { return delivered(warmUp); }, 20000)) << daemon.Stderr();
         ASSERT_TRUE(twoPollsLater());
-        const long long before = Sessions(db);
-        const int measured = c.queue(db);
-        ASSERT_TRUE(WaitFor([&] { return delivered(measured); }, 20000)) << daemon.Stderr();
-        ASSERT_TRUE(twoPollsLater());
-        EXPECT_EQ(Sessions(db) - before, 0) << "server sessions opened for one message";
+        // One message per connection that may be kept: were each to lose one,
+        // the last would leave none and a new session would be counted.
+        const int messages = c.restingBackends;
+        long long before = Sessions(db);
+        for (int i = 1; i <= messages; ++i) {
+            SCOPED_TRACE("measured message " + std::to_string(i));
+            const int measured = c.queue(db);
+            ASSERT_TRUE(WaitFor([&] { return delivered(measured); }, 20000)) << daemon.Stderr();
+            ASSERT_TRUE(twoPollsLater());
+            const long long after = Sessions(db);
+            EXPECT_EQ(after - before, 0) << "server sessions opened for one message";
+            before = after;
+        }
 
-        ASSERT_EQ(endpoint.RequestCount(), 2u);
-        EXPECT_EQ(Count(endpoint.Requests().back().body, "\"attachment\""), c.photos);
+        // The warm-up's request, then one for each measured message.
+        const std::vector<testsupport::ReceivedRequest> requests = endpoint.Requests();
+        ASSERT_EQ(requests.size(), static_cast<std::size_t>(messages + 1));
+        for (std::size_t i = 1; i < requests.size(); ++i) {
+            EXPECT_EQ(Count(requests[i].body, "\"attachment\""), c.photos) << "measured message " << i;
+        }
         int waiting = -1;
         const int resting = testsupport::BackendsNamed(db, "trelvano " + std::to_string(client) + " ", &waiting);
         EXPECT_GE(resting, 1) << "no connection kept";
